Some keyboard layouts type typographic punctuation, often through AltGr: curly and low quotes, single angle quotes, long dashes, special hyphens, the minus sign, the ellipsis and the narrow no-break space. The fonts have no glyphs for these characters, so the key press is silently lost and the user sees a dead key. Typing one of them should enter its plain keyboard equivalent instead: a straight quote, an angle bracket, "-", "..." as three characters, or a space. Characters the fonts can show must arrive unchanged, and other characters without a glyph, such as the euro sign, should still be dropped.

Text events carry what the keyboard layout typed as UTF-8, and the loop in HandleTextInput decodes one code point at a time into ch. A single condition then decides its fate: ch is skipped when it is below 32, equal to 127, or greater than kLastFontChar, which is 255. Everything else goes to PostCharTyped. The upper limit is sound in itself, because the fonts index their glyphs by byte. It also discards characters that have an obvious plain spelling, though, and the user gets no sign of why the key did nothing.

The characters that matter are punctuation. Some layouts produce a curly apostrophe, German-style quotes, an en dash or an ellipsis directly or through AltGr, and some give a narrow no-break space on a modified space bar. All of these lie in the U+2000 range, well above 255. Losing a letter from a script the fonts do not cover is unavoidable, but losing an apostrophe or a space leaves the words on either side joined, and the user probably has to hunt for another key to repair the text.

For U+2019, the right single quote, ch is 8217. The present condition is true because 8217 exceeds 255, so nothing is posted. With the new code, ch enters the branch for values above kLastFontChar, PlainPunctuation returns a string holding one straight apostrophe, and PostCharTyped receives 39. For a text event holding "a", an en dash and "b", today's loop posts 97 and 98, which reads as "ab". The new loop posts 97, 45 and 98, which reads as "a-b".

The ellipsis is why the helper returns a string and not a single code. U+2026 has no one-character equivalent, and three full stops are what a person would type by hand, so one text event now leads to three posts of 46. The receiver sees them as three ordinary characters. Each post carries event.mods, the same modifiers that the direct path passes, so a substituted character has the same modifier information as any other character from that event. A text field with a length limit would probably count the three dots separately, which is right because three characters are stored.

I considered raising kLastFontChar, but that would only pass on codes for which no glyph exists, so the text would hold characters that cannot be drawn. Doing the substitution in NextCodePoint is also wrong: that function decodes UTF-8, and its single return value could not express the ellipsis. A small switch beside it keeps decoding and substitution apart, and the list of supported characters can be read in one place. I keep the list to punctuation and one space, because spelling out accented letters or currency signs involves language choices that this code should not make.

The default case returns an empty string instead of a null pointer, so the posting loop needs no separate test and simply runs zero times. That preserves the present result for the rest of the characters above 255. The euro sign, 8364, still posts nothing. A malformed sequence, which NextCodePoint reports as 0xFFFD, is also absent from the switch and is still dropped. Control codes below 32 and code 127 are skipped by the remaining condition as they are now.

Characters from 128 to 255 never reach the helper, because the new branch tests for values strictly greater than kLastFontChar. The double angle quotes, 171 and 187, therefore stay as typed, while their single forms at U+2039 and U+203A become "<" and ">". The comment on kLastFontChar says that characters above it are dropped, which stops being true for this punctuation, so it has to state the exception. HandleTextInput also gets a short description of what it posts.

A test should send text events through HandleWindowEvent with the GL window ready and check the exact sequence of posted characters. The useful cases are a curly apostrophe giving 39, a low double quote giving 34, a narrow no-break space giving 32, and an ellipsis giving 46 three times with the event's modifiers. A mixed string should confirm that order is kept. The euro sign and a malformed byte should still post nothing, and code 255 should still arrive unchanged, which pins the boundary.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Fonts index their glyphs by byte: typed characters above this have no glyph anywhere and are dropped.
+// Fonts index their glyphs by byte: typed characters above this have no glyph anywhere. Typographic
+// punctuation among them is typed in its plain form (PlainPunctuation), the others are dropped.
 constexpr uint32_t kLastFontChar = 255;
 
 bool IsArrowKey(uint32_t vk) { return vk >= WinKey::Left && vk <= WinKey::Down; }
@@ -99,6 +100,38 @@
     PostCharTyped(app, static_cast<uint32_t>(ch), mods);
 }
 
+// What to type for typographic punctuation that no font has a glyph for; empty for any other code point.
+const char* PlainPunctuation(uint32_t cp)
+{
+    switch (cp)
+    {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return "-";
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the curly apostrophe
+    case 0x201A:  // low single quote
+        return "'";
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+        return "\"";
+    case 0x2039:  // left single angle quote
+        return "<";
+    case 0x203A:  // right single angle quote
+        return ">";
+    case 0x2026:  // ellipsis
+        return "...";
+    case 0x202F:  // narrow no-break space
+        return " ";
+    default:
+        return "";
+    }
+}
+
 // Next code point of UTF-8 text at i (advanced past it); 0xFFFD for a malformed sequence.
 uint32_t NextCodePoint(const std::string& text, size_t& i)
 {
@@ -118,6 +151,8 @@
     return cp;
 }
 
+// Posts the characters the layout typed: those the fonts can have as they are, typographic punctuation in
+// its plain form.
 void HandleTextInput(const PlatformEvent& event, PlatformApp& app)
 {
     const bool ctrl = (event.mods & ModifierCtrl) != 0;
@@ -132,7 +167,13 @@
     while (i < event.text.size())
     {
         uint32_t ch = NextCodePoint(event.text, i);
-        if (ch < 32 || ch == 127 || ch > kLastFontChar)
+        if (ch > kLastFontChar)
+        {
+            for (const char* plain = PlainPunctuation(ch); *plain != '\0'; ++plain)
+                PostCharTyped(app, static_cast<uint8_t>(*plain), event.mods);
+            continue;
+        }
+        if (ch < 32 || ch == 127)
             continue;
         PostCharTyped(app, ch, event.mods);
     }
